On a machine with many threads, `SegmentPlan::balanced` can cut a fairly short sound track into segments that are shorter than the pre-roll and post-roll each encoder has to go through with them. Most of the encoding work is then overlap. With still more threads the segments become so short that `singleEncoder` gives up on splitting, and all but one thread go unused. Balanced segments should stay long enough that the overlap does not outweigh the segment itself, even if some threads then stay idle. Plans whose segments already reach that length must not change.

`SegmentPlan::balanced` rounds the number of default segments to the nearest multiple of the thread count, takes at least one round, and divides `totalFrames` by the result, rounding up. Nothing limits how small that quotient gets. The pre-roll of 16 frames and the post-roll of 4 frames from `defaultPlan` stay the same whatever the segment length is, so a shorter segment carries a larger share of overlap.

Take 1724 frames, which is two default segments of 862. With 100 threads, `nominal` is 2, `rounds` is held at 1, `segments` is 100 and the segment length comes out as 18 frames. An encoder in the middle of the stream then goes through 20 frames of overlap for 18 frames of its own. With 200 threads the length is 9, and the overlap is more than twice the segment. With 256 threads it is 7, which is below the 8 frames that `singleEncoder` asks for, so that function returns true and one encoder does everything. Asking for more threads ends up giving no parallelism at all.

The limit I want is the sum of the pre-roll and the post-roll, 20 frames for the default plan. At that length a middle segment costs at most as much extra as it yields. It also keeps an encoder's pre-roll within the segment just before its own. A higher limit would save more total work, but it would leave threads idle in cases where shorter segments probably still finish sooner, and it would change plans that are reasonable today. The limit must also never fall below what `singleEncoder` accepts, or the plan could still collapse to one encoder. With 16 and 4 the sum already exceeds 8, but with a pre-roll shorter than the post-roll it would not, so I take the larger of the two values.

That threshold of twice the normalized post-roll is currently written inside `singleEncoder`. If I repeated it for the new limit, the two could drift apart, so I put it in a file-local helper that both use. The second helper, for the worthwhile length, builds on the first. Both can stay in an unnamed namespace, because they need only the public members of `SegmentPlan` and the header has no reason to know about them. `singleEncoder` keeps returning the same answers.

I apply the limit to the segment length and not to the segment count. Capping the count at `totalFrames / 20` and dividing again with rounding up would give 21 frames for 1724, slightly longer than needed. Taking the maximum of the even share and the limit gives exactly 20, for 100, 200 and 256 threads alike, and `singleEncoder` returns false for all three. The 4 frames left after 86 such segments are a short tail, which the plan's rules let the last segment absorb.

When the limit applies, the number of segments is no longer a multiple of the thread count, and some threads get no segment. That is the intended trade. The even split could not keep the promise there anyway: at 18 frames, 1724 frames fill only 96 segments, not 100. The limit can apply only when there is a single round, because two or more rounds mean segments not far below the default length. Ordinary cases are therefore untouched: 1724 frames with 2 threads still give 862, and with 64 threads still give 27. The sound encoding code passes its thread count straight to `balanced`, so it picks up the new lengths without any change of its own.

A test should pin 1724 frames at 64 threads to 27, and at 100 and 256 threads to 20. For 256 threads it should also check that `singleEncoder(256)` is false, since that is the case where splitting is lost today. A case at 90 threads, where the even share is exactly 20, would fix the boundary. The comment in `defaultPlan` quotes extra work near 2.5 %, which holds for the default length, so I also note there how the share grows for shorter segments and where `balanced` stops.

@@ -3,6 +3,24 @@
 #include <algorithm>
 
 namespace melvora {
+
+namespace {
+
+// A segment shorter than this has no room for its post-roll, and one
+// encoder does it all.
+int shortestSplittable(const SegmentPlan &plan) {
+    return 2 * plan.normalized().postrollFrames;
+}
+
+// An encoder with a segment shorter than this spends more frames on the
+// pre-roll and post-roll, which belong to its neighbours, than on the
+// segment itself. Never shorter than what can be split at all.
+int shortestWorthwhile(const SegmentPlan &plan) {
+    const SegmentPlan normal = plan.normalized();
+    return std::max(shortestSplittable(plan), normal.prerollFrames + normal.postrollFrames);
+}
+
+} // namespace
 
 SegmentPlan SegmentPlan::defaultPlan() {
     // Measured (bench/SegmentedEncodeTiming.cpp, 2 cores): the rate
@@ -15,6 +33,8 @@
     // work stays near 2.5 %. The sound held for the segments in flight
     // (about one segment, 8 MB at 20 s) keeps the peak memory within 1.2
     // times the ffmpeg program's.
+    // Shorter segments raise the share of extra work; balanced() stops
+    // shortening them where it would outweigh the segment itself.
     return SegmentPlan{862, 16, 4};
 }
 
@@ -27,7 +47,13 @@
     const std::int64_t nominal = (totalFrames + plan.segmentFrames / 2) / plan.segmentFrames;
     const std::int64_t rounds = std::max<std::int64_t>(1, (2 * nominal + threads) / (2 * std::int64_t(threads)));
     const std::int64_t segments = rounds * threads;
-    plan.segmentFrames = int((totalFrames + segments - 1) / segments);
+    const std::int64_t evenShare = (totalFrames + segments - 1) / segments;
+    // With many threads and a short stream, the even share can be shorter
+    // than the pre-roll and post-roll that go with it. The segments then keep
+    // the shortest worthwhile length: there are fewer of them than threads,
+    // and the threads left over stay idle.
+    const std::int64_t shortest = shortestWorthwhile(plan);
+    plan.segmentFrames = int(std::max(evenShare, shortest));
     return plan;
 }
 
@@ -39,7 +65,7 @@
 }
 
 bool SegmentPlan::singleEncoder(int threads) const {
-    return threads <= 1 || segmentFrames < 2 * normalized().postrollFrames;
+    return threads <= 1 || segmentFrames < shortestSplittable(*this);
 }
 
 std::int64_t SegmentPlan::firstFed(std::int64_t segment) const {
